The quote thread card tests have gaps in what a row hands on. A like on the top row has nowhere to be recorded, and neither does a quote or a share from any row. We also want tests for taking back a like on a quoted post, both accepted and refused, for new figures on a quoted post reaching its row in place, for cancelling a delete, and for the host being told once its own top post is deleted. Without these, a tap could reach the wrong receiver or act on the wrong post unnoticed. The existing checks must stay as they are.

A quote thread card has two kinds of receiver. The host hears about the top row through `QuoteThreadCard::Callbacks`, and everything else goes through `PostCardServices`. The fixture is meant to keep the two apart in `ThreadCalls`, but its record is incomplete. The struct holds `opened`, `likes` and `deletes` for the services, and `topTaps`, `topComments` and `deleted` for the host. It has no place for a like on the top post, a quote or a share.

The gap starts in `makeCard`. It sets `onTap` and `onDeleted`, sets `onCommentTap` on request, and never sets `onLike`, although the card's header declares that callback. `services()` likewise fills `openPost` and `setLiked` but neither `repost` nor `share`. An empty function in `PostCardServices` means that the step is not offered, so a test that clicks those buttons today has nothing to observe.

Take a click on the top heart of `chainOf(1)`. Under the present lines `onLike` is empty, so no field of `ThreadCalls` can show that the host was asked. With the new lines `topLikes` becomes 1 and `likes` stays empty. The second half matters as much as the first, because a card that sent the top like to the server itself would double the host's request.

The same test can show that the top row does not change by itself. The host owns that like, so the heart should stay unliked at "3" until the host calls `update()`. After `update()` with `.isLiked = true` and `.likeCount = 4`, the same button should read "4" and the quoted row should still read "3". I keep the button pointer across the call on purpose, since the card's header promises a change in place.

For quote and share I record post ids and not mere counts. The likely mistake in a card with several rows is a callback bound to the wrong row, and a counter would miss it. With `chainOf(2)` the rows hold posts 1, 2 and 3, so clicking both buttons on each row must give 1, 2, 3 in `reposted` and again in `shared`. I also check that `topTaps` and `opened` stay untouched, so that a button click does not count as a tap on the row as well.

I put the two new lambdas in `services()` next to `openPost` instead of building a special set inside one test. They only append to the shared record, like their neighbours. The menu of a post is documented as report, block and delete, so offering quote and share should probably not add an entry to any sheet that other tests compare.

Taking a like back needs a quoted post that is liked from the start. I could click the same heart twice, but `PostLikeToggle` ignores taps while a request for that post is running, so a second click would depend on when the first request ends. Starting from a liked post avoids that. A small function next to `threadAnswer` returns the thread with changed values on the post that the top one quotes. It copies the post, because `quotedPost` points to a constant one.

With post 2 liked at a count of 3, one click must send `{2, false}` and show "2" at once. The announcement is awaited, because the notifier delivers its events on a later turn of the event loop. It should name post 2, unliked, with a count of 2. In the refused case the row must return to liked at "3" after the snack bar appears, and the number of announcements must stay at one. This direction is worth its own test, since a rollback that always clears the heart would be right for a refused like and wrong here.

`update()` also has to reach quoted rows. I change only post 2 in `chainOf(2)`, giving it 9 comments and a liked count of 8. The list of segments must be the same pointers as before, row 1 must show "9" and "8", and its neighbours must stay at three likes. A click on that heart afterwards must send `{2, false}` and show "7". That last step shows that the card works from the updated post and not from the one it was built with.

Deletion has a similar hole. The fixture counts `deleted`, but the neighbouring menu test uses `chainOf(1)`, whose top post belongs to someone other than the signed-in user 2. `chainOf` accepts a top author, so `chainOf(1, 2)` makes both rows the user's own. Confirming on the top row must then send a request for post 1 and raise `deleted` to 1.

I combine this with a cancelled delete on the quoted row. A check made right after the cancel would prove little, because a wrong request could still arrive later. If the quoted delete is cancelled first and the top delete is then confirmed, `deletes` must hold exactly post 1. A request for post 2 would appear in the same list and fail the comparison. Using two different rows also means that no menu button is pressed twice.

Two helpers in the fixture support that test. One returns the confirm dialog that is open and skips any that is closed but not yet deleted, so the second row cannot pick up the first row's dialog. The other opens a row's menu, finds the delete entry by its label and returns the dialog. It returns null when a step fails, so the test can stop with an `ASSERT_NE` instead of using a missing widget.

I leave the neighbouring menu test as it is, although it could share the new helper. It compares the full list of labels before it picks an entry, and rewriting it would gain little while risking a check that already works. Setting `onLike` for every card is harmless to cards whose top heart is never clicked, because the callback only raises a counter.

The comment above `ThreadCalls` has to follow, since it speaks of three counters filled by the host callbacks and there are now four. It should also name the two new lists among those the services fill. The production code needs no change. The expectations rest on what the headers promise: the top like goes to the host, a refused change is put back, every row shows new figures in place, and `onDeleted` follows the deletion of the top post. I still have to build and run the tests to confirm them.

@@ -67,6 +67,14 @@
     return top;
 }
 
+// The same thread with `changes` made to the post that `top` quotes; the posts below it stay.
+Post withQuotedChanged(const Post &top, const Post::Changes &changes)
+{
+    Post changed = top;
+    changed.quotedPost = std::make_shared<const Post>(top.quotedPost->copyWith(changes));
+    return changed;
+}
+
 RawApiResponse threadAnswer(bool success)
 {
     RawApiResponse response;
@@ -75,14 +83,17 @@
     return response;
 }
 
-// `opened`, `likes` and `deletes` are filled by the services, with the ids they were given; the
-// three counters are filled by the card's callbacks to its host. `deletes` and `deleted` therefore
-// differ: a delete request may reach the server without the host being told.
+// `opened`, `reposted`, `shared`, `likes` and `deletes` are filled by the services, with the ids
+// they were given; the four counters are filled by the card's callbacks to its host. `deletes` and
+// `deleted` therefore differ: a delete request may reach the server without the host being told.
 struct ThreadCalls {
     QList<qint64> opened;
+    QList<qint64> reposted;
+    QList<qint64> shared;
     QList<std::pair<qint64, bool>> likes;
     QList<qint64> deletes;
     int topTaps = 0;
+    int topLikes = 0;
     int topComments = 0;
     int deleted = 0;
 };
@@ -105,6 +116,8 @@
         // row offers.
         s.signedInUserId = [](QWidget *) { return std::optional<qint64>(2); };
         s.openPost = [calls](QWidget *, const Post &post) { calls->opened.append(post.id); };
+        s.repost = [calls](QWidget *, const Post &post) { calls->reposted.append(post.id); };
+        s.share = [calls](QWidget *, const Post &post) { calls->shared.append(post.id); };
         s.setLiked = [calls, likeSucceeds](qint64 id, bool like) -> QCoro::Task<RawApiResponse> {
             calls->likes.append({id, like});
             co_return threadAnswer(likeSucceeds);
@@ -124,6 +137,7 @@
         QuoteThreadCard::Callbacks callbacks;
         auto calls = this->calls;
         callbacks.onTap = [calls] { ++calls->topTaps; };
+        callbacks.onLike = [calls] { ++calls->topLikes; };
         callbacks.onDeleted = [calls] { ++calls->deleted; };
         if (withCommentTap)
             callbacks.onCommentTap = [calls] { ++calls->topComments; };
@@ -156,6 +170,28 @@
             for (QLabel *label : row->findChildren<QLabel *>())
                 labels.append(label->text());
         return labels;
+    }
+    // Skips dialogs that are closed but not yet deleted, so null means that none is open.
+    ConfirmDialog *openDialog() const
+    {
+        for (ConfirmDialog *open : window.findChildren<ConfirmDialog *>())
+            if (open->isVisible())
+                return open;
+        return nullptr;
+    }
+    // Picks the delete entry of the row's menu and returns the dialog that asks for confirmation;
+    // null when the menu, the entry or the dialog does not appear.
+    ConfirmDialog *askToDelete(QuoteThreadSegment *segment)
+    {
+        testing_support::clickThroughWindow(segment->moreButton());
+        if (!waitUntil([&] { return sheet() != nullptr; }))
+            return nullptr;
+        const auto entry = sheetLabels().indexOf(QStringLiteral("删除帖子"));
+        if (entry < 0)
+            return nullptr;
+        QTest::mouseClick(sheet()->findChildren<QWidget *>(QStringLiteral("plindorOption")).at(entry), Qt::LeftButton);
+        waitUntil([&] { return openDialog() != nullptr; });
+        return openDialog();
     }
     // The figures of the open statistics sheet: views, likes, comments.
     QStringList statValues() const
@@ -276,6 +312,37 @@
     EXPECT_EQ(calls->topTaps, 1);
 }
 
+TEST_F(QuoteThreadCardTest, TheTopRowsLikeGoesToTheHostAndShowsOnceTheHostHandsItBack)
+{
+    const Post top = chainOf(1);
+    QuoteThreadCard *card = makeCard(top, services());
+    KarvoLikeButton *heart = card->segments().at(0)->actionBar()->likeButton();
+    testing_support::clickThroughWindow(heart);
+    EXPECT_EQ(calls->topLikes, 1);
+    EXPECT_TRUE(calls->likes.isEmpty()) << "the host sends the top post's like, not the card";
+    EXPECT_FALSE(heart->heart()->isLiked());
+    EXPECT_EQ(heart->countText(), "3");
+
+    card->update(top.copyWith({.isLiked = true, .likeCount = 4}), {});
+    EXPECT_TRUE(heart->heart()->isLiked());
+    EXPECT_EQ(heart->countText(), "4");
+    EXPECT_EQ(card->segments().at(1)->actionBar()->likeButton()->countText(), "3");
+}
+
+TEST_F(QuoteThreadCardTest, QuoteAndShareHandOnThePostOfTheirRow)
+{
+    QuoteThreadCard *card = makeCard(chainOf(2), services());
+    for (QuoteThreadSegment *segment : card->segments()) {
+        QTest::mouseClick(segment->actionBar()->repostButton(), Qt::LeftButton);
+        QTest::mouseClick(segment->actionBar()->shareButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(calls->reposted, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(calls->shared, (QList<qint64>{1, 2, 3}));
+    // Neither button counts as a tap on its row.
+    EXPECT_EQ(calls->topTaps, 0);
+    EXPECT_TRUE(calls->opened.isEmpty());
+}
+
 // A quoted row's heart likes its post: the row shows it, and every view of
 // the post hears of it once the server agreed; a refusal puts the row back
 // and says so.
@@ -316,6 +383,55 @@
     EXPECT_EQ(announced.size(), 1) << "a refused like is not announced";
 }
 
+TEST_F(QuoteThreadCardTest, AQuotedRowsLikeIsTakenBackAndARefusalLeavesItLiked)
+{
+    // Liked from the start, so that a single click takes the like back.
+    const Post liked = withQuotedChanged(chainOf(1), {.isLiked = true});
+    QList<PostLikeEvent> announced;
+    QObject listener;
+    QObject::connect(&PostInteractionNotifier::instance(), &PostInteractionNotifier::onLikeChanged, &listener,
+                     [&announced](const PostLikeEvent &event) { announced.append(event); });
+    QuoteThreadCard *accepting = makeCard(liked, services());
+    KarvoLikeButton *heart = accepting->segments().at(1)->actionBar()->likeButton();
+    ASSERT_TRUE(heart->heart()->isLiked());
+    testing_support::clickThroughWindow(heart);
+    EXPECT_EQ(calls->likes, (QList<std::pair<qint64, bool>>{{2, false}}));
+    EXPECT_FALSE(heart->heart()->isLiked());
+    EXPECT_EQ(heart->countText(), "2");
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    EXPECT_EQ(announced.first().postId, 2);
+    EXPECT_FALSE(announced.first().isLiked);
+    EXPECT_EQ(announced.first().likeCount, 2);
+    delete accepting;
+
+    QuoteThreadCard *refusing = makeCard(liked, services(false));
+    heart = refusing->segments().at(1)->actionBar()->likeButton();
+    testing_support::clickThroughWindow(heart);
+    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("操作失败，请重试"); }));
+    EXPECT_TRUE(heart->heart()->isLiked());
+    EXPECT_EQ(heart->countText(), "3");
+    EXPECT_EQ(announced.size(), 1) << "a refused change is not announced";
+}
+
+TEST_F(QuoteThreadCardTest, NewFiguresOfAQuotedPostShowInItsRowAndItsHeartGoesOnFromThem)
+{
+    const Post top = chainOf(2);
+    QuoteThreadCard *card = makeCard(top, services());
+    const QList<QuoteThreadSegment *> rows = card->segments();
+    card->update(withQuotedChanged(top, {.commentCount = 9, .isLiked = true, .likeCount = 8}), {});
+    ASSERT_EQ(card->segments(), rows) << "the rows change in place";
+    KarvoLikeButton *heart = rows.at(1)->actionBar()->likeButton();
+    EXPECT_EQ(rows.at(1)->actionBar()->commentButton()->countText(), "9");
+    EXPECT_TRUE(heart->heart()->isLiked());
+    EXPECT_EQ(heart->countText(), "8");
+    EXPECT_EQ(rows.at(0)->actionBar()->likeButton()->countText(), "3");
+    EXPECT_EQ(rows.at(2)->actionBar()->likeButton()->countText(), "3");
+
+    testing_support::clickThroughWindow(heart);
+    EXPECT_EQ(calls->likes, (QList<std::pair<qint64, bool>>{{2, false}}));
+    EXPECT_EQ(heart->countText(), "7");
+}
+
 TEST_F(QuoteThreadCardTest, EachRowsMenuFollowsItsOwnerAndDeletingAQuotedPostKeepsTheCard)
 {
     // The signed-in user (2) wrote the quoted posts, not the top one.
@@ -340,6 +456,23 @@
     EXPECT_EQ(calls->deletes, QList<qint64>{2});
     EXPECT_EQ(calls->deleted, 0) << "only deleting the top post tells the host";
     EXPECT_EQ(card->segments().size(), 2);
+}
+
+TEST_F(QuoteThreadCardTest, ACancelledDeleteSendsNothingAndDeletingTheTopPostTellsTheHost)
+{
+    // The signed-in user (2) wrote every post here, so both rows offer the delete entry.
+    QuoteThreadCard *card = makeCard(chainOf(1, 2), services());
+    ConfirmDialog *quotedDialog = askToDelete(card->segments().at(1));
+    ASSERT_NE(quotedDialog, nullptr);
+    quotedDialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr && sheet() == nullptr; }));
+
+    ConfirmDialog *topDialog = askToDelete(card->segments().at(0));
+    ASSERT_NE(topDialog, nullptr);
+    topDialog->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return calls->deleted == 1; }));
+    // A request from the cancelled dialog would stand in this list too.
+    EXPECT_EQ(calls->deletes, QList<qint64>{1});
 }
 
 // The top row's figures change in place after a like or a new count; its
